The dimension list tests check totals one category at a time. When a line is typed, an area that also lands in a wrong category, such as the basement or the garage, can go unnoticed.

The checks should compare the first-floor, second-floor, basement, garage and living-area totals together. The same single lines should also give the same totals whether they are typed or recounted when the page is shown, including on line 30. Factors changed on a counted line, and splits between a floor and the basement, need cases too. The present expectations must stay in force.

The dimension list splits the area of a measured line over categories and keeps a total for each of them, plus the living area. The present tests read those totals one field at a time through `num`, and each test names only the fields it expects to move. That proves the area arrives where it should, but says little about whether it also arrives somewhere else.

The split test shows the weakness. It types 20 by 30 with `f.50s.50` and checks that `N-1-103` is 300, `N-1-105` is 300 and `N-1-123` is 600. If the basement total `N-1-109` also received 300, those three checks would still pass. With five totals compared at once, that state reads as 300, 300, 300, 0 and 600 against an expected 300, 300, 0, 0 and 600, and the test fails.

The test with the garage triangle has a similar hole. After the second line it looks at `N-1-111` and `N-1-123`, and after the first dimension becomes 25 it looks at `N-1-103` and `N-1-123`. Nothing then verifies that the garage still holds its 60 once the first floor moves to 750. An update by difference is exactly the kind of code that can disturb a neighbouring total, so I want the 60 asserted again at each later step.

I could add more single-field checks to each test, but that makes every test longer and leaves it to the author to remember which zeros matter. A small value type, `Totals`, fits better. Its members default to 0, so an expectation names only what is nonzero and the comparison covers the rest. Designated initializers keep the expectations readable, and the rules headers already use `std::span`, so the tests are built as C++20.

A failed comparison of a plain struct would print as raw bytes in GoogleTest. I therefore give `Totals` a `PrintTo` that names each value. That needs `<ostream>`, and the comparison of the contributions needs `<array>`.

The type holds first floor, second floor, basement, garage and living area, because the existing checks establish the field for each of those. The field of the other-area total probably follows the same numbering, but I do not want to rest an expectation on a guess. For that category I rely on `contributions`, where the index `kOtherArea` is declared in the header.

For `contributions` itself I can compare the whole array. `F.5S.5` on 600 gives 300 and 300, then three zeros, then 600 for the living area. `G/T` on 120 gives 60 in the garage slot and 0 everywhere else. The `O/T` case stays as a single check of 8, because no check says whether other area counts as living area, and the test should not invent an answer.

Two floors count as living area and the basement does not, so a split between a floor and the basement is the informative case. `F.5B.5` on 600 must give 300 for the first floor, 300 for the basement and only 300 for the living area. A triangle over a split is the other one: `F.5S.5/T` halves each share of 600 to 150, with 300 for the living area. `FF` on 100 shows that a share above 1 carries through to 200.

The factor reader deserves three more inputs for the same reason, since the wrong letter means the wrong category. A lone `o` covers the letter that has no case in the list. `b.25f.75` is typed out of order and must come back as `F.75B.25`, because `Factors` stores shares by category and keeps no typing order. `F.5S.5/T` confirms that the triangle mark survives behind two shares.

Changing the factors of a line that already counts is the strongest test of the difference logic, because one total must fall while another rises. Starting from 600 on the first floor and 60 in the garage, `F.5B.5` must leave 300, 300 in the basement, 60 in the garage and 300 living area, and feed 300 to both `E-1-5` and `E-1-7`. Going on to `s` must empty the first floor and the basement and put 600 on the second floor. I do not check `E-1-7` after that step, because how a total that drops to 0 is fed is not something the present checks settle.

The list has two ways to the same numbers: the difference applied as a line is typed, and the recount when the page is shown. Only a table of lines run through both can show that they agree. Each case has one line and its expected totals, and three tests use it: typed, put in place without rules and then recounted, and typed and then shown again. The last one catches a recount that adds to the existing totals instead of replacing them.

Line 30 belongs in that table as the upper boundary. Its fields are `N-1-88` to `N-1-90`, and leaving the factors leads to `N-1-91`, which is already outside the lines. A loop that stops one line early would pass every test that stays on the first three lines. A 5 by 3 garage triangle is worth including as well, since both ways must round 7.5 up to 8.

The fixture needs a way to place a line without running rules and a way to run the page rule. The page rule test already does both by hand, with six `put` calls and two assignments to the editor context. I move that into `put_line` and `show_page`, and compute field codes in one `cell` function that `line` shares. The test for a total full of stars uses `put_line` too, but I leave its expectation at the first-floor total, because only that field holds the stars.

No existing expectation is weakened: wherever a single-field check gives way, the same number appears in the combined one. The check of the cleared SubTotals also gains `N-1-122`, the living area's counterpart of `N-1-102`. Factor texts typed into fields stay at or below the length the present tests already rely on, and `F.5S.5/T` is used only with the pure functions and cannot be cut by a field's length.

@@ -3,6 +3,8 @@
 // of the line the cursor is on, the feeding of E-1 and the print flags.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "rules/dimensions.h"
@@ -42,7 +44,8 @@
 }
 // A letter without a number counts as 1 and a repeated letter adds up, so FF is F2. Shares keep
 // two decimals, turning 1.333 into 1.33, and a second /t does not halve again. Unknown characters
-// are dropped, which leaves x? with no shares and an empty text.
+// are dropped, which leaves x? with no shares and an empty text. The letters come back in the
+// order F, S, O, B, G, whatever the order they were typed in.
 INSTANTIATE_TEST_SUITE_P(Dimensions, Factors,
                          testing::Values(FactorsCase{"F", 1, 0, 0, 0, 0, false, "F"},
                                          FactorsCase{"f.50s.50", .5, .5, 0, 0, 0, false, "F.5S.5"},
@@ -50,30 +53,68 @@
                                          FactorsCase{"g/t/t", 0, 0, 0, 0, 1, true, "G/T"},
                                          FactorsCase{"F1.333 B.25", 1.33, 0, 0, .25, 0, false, "F1.33B.25"},
                                          FactorsCase{"FF", 2, 0, 0, 0, 0, false, "F2"},
+                                         FactorsCase{"o", 0, 0, 1, 0, 0, false, "O"},
+                                         FactorsCase{"b.25f.75", .75, 0, 0, .25, 0, false, "F.75B.25"},
+                                         FactorsCase{"F.5S.5/T", .5, .5, 0, 0, 0, true, "F.5S.5/T"},
                                          FactorsCase{"x?", 0, 0, 0, 0, 0, false, ""}));
+
+// First floor, second floor, other, basement, garage and the living area.
+using Areas = std::array<double, rules::kTotalCount>;
 
 // The 600 square feet split into 300 and 300, and both floors count as living area. The garage
 // gets half of 120 and adds nothing to the living area. Half of 15 is 7.5, stored as 8.
 TEST(Contributions, TrianglesHalfRoundedAndTheGla) {
-  auto c = rules::contributions(rules::read_factors("F.5S.5"), 20 * 30);
-  EXPECT_EQ(c[rules::kFirstFloor], 300);
-  EXPECT_EQ(c[rules::kSecondFloor], 300);
-  EXPECT_EQ(c[rules::kLivingArea], 600);
+  Areas c = rules::contributions(rules::read_factors("F.5S.5"), 20 * 30);
+  EXPECT_EQ(c, (Areas{300, 300, 0, 0, 0, 600}));
   c = rules::contributions(rules::read_factors("G/T"), 10 * 12);
-  EXPECT_EQ(c[rules::kGarage], 60);
-  EXPECT_EQ(c[rules::kLivingArea], 0);
+  EXPECT_EQ(c, (Areas{0, 0, 0, 0, 60, 0}));
   c = rules::contributions(rules::read_factors("O/T"), 5 * 3);  // 7.5 rounds up
   EXPECT_EQ(c[rules::kOtherArea], 8);
 }
 
+// The basement's half stays out of the living area. A triangle halves every share of a split, and
+// a share above 1 counts the area that many times.
+TEST(Contributions, SplitsTrianglesAndMultiplesReachTheirCategories) {
+  EXPECT_EQ(rules::contributions(rules::read_factors("F.5B.5"), 20 * 30), (Areas{300, 0, 0, 300, 0, 300}));
+  EXPECT_EQ(rules::contributions(rules::read_factors("F.5S.5/T"), 20 * 30), (Areas{150, 150, 0, 0, 0, 300}));
+  EXPECT_EQ(rules::contributions(rules::read_factors("FF"), 10 * 10), (Areas{200, 0, 0, 0, 0, 200}));
+}
+
+// Totals of the whole list, compared together. One that an expectation leaves out must be 0, so an
+// area that also lands in a wrong category fails the comparison.
+struct Totals {
+  double first = 0, second = 0, basement = 0, garage = 0, living = 0;
+  friend bool operator==(const Totals&, const Totals&) = default;
+  friend void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "first " << t.first << ", second " << t.second << ", basement " << t.basement << ", garage " << t.garage
+         << ", living " << t.living;
+  }
+};
+
 class List : public CalcTest {
  protected:
+  // The code of field `part` (1 to 3) of line `n`.
+  static std::string cell(int n, int part) { return "N-1-" + std::to_string(3 * (n - 1) + part); }
   // Types a line of the list as the editor would: both dimensions and the factors.
   void line(int n, const char* a, const char* b, const char* factors) {
-    std::string base = "N-1-";
-    leave(base + std::to_string(3 * n - 2), a);
-    leave(base + std::to_string(3 * n - 1), b);
-    leave(base + std::to_string(3 * n), factors);
+    leave(cell(n, 1), a);
+    leave(cell(n, 2), b);
+    leave(cell(n, 3), factors);
+  }
+  // Puts a line there without running any rule.
+  static void put_line(int n, const char* a, const char* b, const char* factors) {
+    put(cell(n, 1), a);
+    put(cell(n, 2), b);
+    put(cell(n, 3), factors);
+  }
+  // Runs the page rule as after drawing the page.
+  static void show_page() {
+    rules::editor().section = 'N';
+    rules::editor().page = 0;
+    rules::run_page_rules(0, 'N');
+  }
+  static Totals totals() {
+    return {num("N-1-103"), num("N-1-105"), num("N-1-109"), num("N-1-111"), num("N-1-123")};
   }
 };
 
@@ -82,8 +123,7 @@
 TEST_F(List, ALineGivesItsTotalsAndSubTotalsAndFeedsTheUnit) {
   line(1, "20", "30", "f");
   EXPECT_EQ(get("N-1-1"), "  20.00");
-  EXPECT_EQ(num("N-1-103"), 600);
-  EXPECT_EQ(num("N-1-123"), 600);
+  EXPECT_EQ(totals(), (Totals{.first = 600, .living = 600}));
   EXPECT_EQ(num("E-1-5"), 600);
   EXPECT_EQ(num("H-1-1"), 600);  // and on to the cost approach
   EXPECT_EQ(num("I-1-16"), 600);
@@ -95,14 +135,13 @@
 TEST_F(List, ChangingADimensionMovesTheTotalsByTheDifference) {
   line(1, "20", "30", "F");
   line(2, "10", "12", "G/T");
-  EXPECT_EQ(num("N-1-111"), 60);
-  EXPECT_EQ(num("N-1-123"), 600);
+  EXPECT_EQ(totals(), (Totals{.first = 600, .garage = 60, .living = 600}));
   EXPECT_EQ(num("E-1-7"), 0);
   leave("N-1-1", "25");
-  EXPECT_EQ(num("N-1-103"), 750);
-  EXPECT_EQ(num("N-1-123"), 750);
+  EXPECT_EQ(totals(), (Totals{.first = 750, .garage = 60, .living = 750}));
   EXPECT_EQ(num("E-1-5"), 750);
   line(3, "10", "10", "B");
+  EXPECT_EQ(totals(), (Totals{.first = 750, .basement = 100, .garage = 60, .living = 750}));
   EXPECT_EQ(num("E-1-7"), 100);
 }
 
@@ -110,9 +149,21 @@
 TEST_F(List, FactorsAreRewrittenAndSplitTheArea) {
   line(1, "20", "30", "f.50s.50");
   EXPECT_EQ(get("N-1-3"), "F.5S.5");
-  EXPECT_EQ(num("N-1-103"), 300);
-  EXPECT_EQ(num("N-1-105"), 300);
-  EXPECT_EQ(num("N-1-123"), 600);
+  EXPECT_EQ(totals(), (Totals{.first = 300, .second = 300, .living = 600}));
+}
+
+// New factors on a line that already counts: what one total loses another gains, and the garage of
+// the other line keeps its 60.
+TEST_F(List, ChangingTheFactorsMovesTheAreaBetweenTheTotals) {
+  line(1, "20", "30", "F");
+  line(2, "10", "12", "G/T");
+  leave("N-1-3", "F.5B.5");
+  EXPECT_EQ(totals(), (Totals{.first = 300, .basement = 300, .garage = 60, .living = 300}));
+  EXPECT_EQ(num("E-1-5"), 300);
+  EXPECT_EQ(num("E-1-7"), 300);
+  leave("N-1-3", "s");
+  EXPECT_EQ(totals(), (Totals{.second = 600, .garage = 60, .living = 600}));
+  EXPECT_EQ(num("E-1-5"), 600);
 }
 
 TEST_F(List, ADimensionThatIsNoNumberWarnsAndCountsNothing) {
@@ -121,7 +172,7 @@
   put("N-1-6", "F");
   leave("N-1-4", "12'6");
   EXPECT_EQ(colour_of("N-1-4"), kWarning);
-  EXPECT_EQ(num("N-1-103"), 600);
+  EXPECT_EQ(totals(), (Totals{.first = 600, .living = 600}));
   EXPECT_EQ(get("N-1-4"), "12'6");  // left as typed
 }
 
@@ -142,42 +193,73 @@
   // line.
   leave("N-1-3", "F.5", key::Enter, 90);
   EXPECT_EQ(num("N-1-102"), 0);
-  EXPECT_EQ(num("N-1-103"), 300);
+  EXPECT_EQ(num("N-1-122"), 0);
+  EXPECT_EQ(totals(), (Totals{.first = 300, .living = 300}));
 }
 
 // The lines are put without running rules, so the stale 999 can only be corrected by counting all
 // of them again. Merely showing the page must not overwrite the unit's area, so E-1-5 stays empty.
 TEST_F(List, ThePageRuleRecountsEverythingWithoutFeeding) {
-  put("N-1-1", "20");
-  put("N-1-2", "30");
-  put("N-1-3", "F");
-  put("N-1-4", "10");
-  put("N-1-5", "10");
-  put("N-1-6", "B");
+  put_line(1, "20", "30", "F");
+  put_line(2, "10", "10", "B");
   put("N-1-103", "999");
-  rules::editor().section = 'N';
-  rules::editor().page = 0;
-  rules::run_page_rules(0, 'N');
-  EXPECT_EQ(num("N-1-103"), 600);
-  EXPECT_EQ(num("N-1-109"), 100);
+  show_page();
+  EXPECT_EQ(totals(), (Totals{.first = 600, .basement = 100, .living = 600}));
   EXPECT_EQ(get("E-1-5"), "");
   put("N-1-1", "25");  // a sketch import changes a line, then recounts with feeding
   // The living area goes from 600 to 25 x 30 = 750 and is fed.
   rules::recalc_dimension_totals(true);
   EXPECT_EQ(num("E-1-5"), 750);
   EXPECT_EQ(get("E-1-7"), "");  // the basement total did not change: not fed
+  EXPECT_EQ(totals(), (Totals{.first = 750, .basement = 100, .living = 750}));
 }
 
 // A total filled with stars has no number to add a difference to, so it is rebuilt from the lines:
 // 20 x 30 = 600.
 TEST_F(List, ATotalTooWideIsRecountedInFull) {
-  put("N-1-1", "20");
-  put("N-1-2", "30");
-  put("N-1-3", "F");
+  put_line(1, "20", "30", "F");
   put("N-1-103", "*********");
   leave("N-1-4", "5");  // empty line otherwise: counts nothing, but the totals are redone
   EXPECT_EQ(num("N-1-103"), 600);
 }
+
+// A line of the list and the totals it gives when it is the only one.
+struct LineCase {
+  int n;
+  const char* a;
+  const char* b;
+  const char* factors;
+  Totals expected;
+};
+class OneLine : public List, public testing::WithParamInterface<LineCase> {};
+TEST_P(OneLine, TypedGivesItsTotals) {
+  const auto& c = GetParam();
+  line(c.n, c.a, c.b, c.factors);
+  EXPECT_EQ(totals(), c.expected) << c.factors << " on line " << c.n;
+}
+// No rule has seen the line before the page is shown, so the totals come from the recount alone.
+TEST_P(OneLine, RecountedGivesTheSameTotals) {
+  const auto& c = GetParam();
+  put_line(c.n, c.a, c.b, c.factors);
+  show_page();
+  EXPECT_EQ(totals(), c.expected) << c.factors << " on line " << c.n;
+}
+// The recount replaces the totals that typing left; it does not add to them.
+TEST_P(OneLine, TypedAndShownAgainIsCountedOnce) {
+  const auto& c = GetParam();
+  line(c.n, c.a, c.b, c.factors);
+  show_page();
+  EXPECT_EQ(totals(), c.expected) << c.factors << " on line " << c.n;
+}
+// Line 30 is the last one. The 5 x 3 triangle is 7.5, which rounds up to 8 either way.
+INSTANTIATE_TEST_SUITE_P(Dimensions, OneLine,
+                         testing::Values(LineCase{1, "20", "30", "F", {.first = 600, .living = 600}},
+                                         LineCase{1, "20", "30", "S", {.second = 600, .living = 600}},
+                                         LineCase{1, "20", "30", "B", {.basement = 600}},
+                                         LineCase{1, "5", "3", "G/T", {.garage = 8}},
+                                         LineCase{2, "20", "30", "F.5B.5", {.first = 300, .basement = 300, .living = 300}},
+                                         LineCase{30, "20", "30", "F", {.first = 600, .living = 600}},
+                                         LineCase{30, "10", "12", "G/T", {.garage = 60}}));
 
 // What is typed into a print flag, what the field holds afterwards, and whether the cursor is held
 // there.
